The raw output file has no header: it holds only frame bytes, so nothing in it says what size or pixel layout the frames have. Whoever opens it later has to know that from elsewhere, and scripts that run several sizes or output types must build a distinct name themselves. Let the raw file name contain the fields `{width}`, `{height}` and `{layout}`, filled in from the values the writer is opened with. The layout should read `rgba`, `bgra`, or `yuv` plus the output type number. Error messages and the list of written files should show the filled-in name. Names without these fields must keep working as they do now.

In `open()`, the raw file is created by passing `rawOut` directly to `fopen`, and the same string is then stored in `m_rawOutPath`. The name is therefore exactly what the caller typed. The file's opening comment says that each frame's bytes are appended unchanged to that file, so the result carries no size, no layout and no row count. The values that a reader of the file needs are all parameters of `open()`, but none of them reaches the file or its name.

File length does not fill that gap. `m_frameBytes` is four bytes a pixel for picture output and one and a half for the YUV layouts, so a 640x480 frame takes 1228800 or 460800 bytes. RGBA and BGRA frames of one size are equally long, and so are all the YUV frames of one size. A 480x640 frame is also as long as a 640x480 one. Someone who guesses wrongly gets swapped colours or sheared rows rather than an error.

The name is the right place for this information. A header inside the file would break the promise that the bytes are appended unchanged, and every tool that reads the file as plain frames would trip over it. A second file next to the raw one would add another entry to what the run produces, and it could get separated from the data. With fields in the name, the caller decides whether to use them, and the contents of the file are not affected.

I want three fields: `{width}`, `{height}` and `{layout}`. For the layout, output type 1 becomes `rgba` and type 5 becomes `bgra`. Any other type becomes `yuv` followed by its number, so type 2 gives `yuv2`. A bare `yuv` would be misleading, because several output types share that description and their bytes are probably arranged differently. The number is what the caller passed in, so it can be traced back without my inventing names for layouts that this code does not define.

Take `dumps/clip_{width}x{height}_{layout}.raw` with width 640, height 480 and output type 5. At present `fopen` receives that text as it stands, and the file on disk has the braces in its name. With the change it receives `dumps/clip_640x480_bgra.raw`. The same name with output type 2 gives `dumps/clip_640x480_yuv2.raw`, so the two runs no longer overwrite each other. A plain `dumps/out.raw` contains no field and comes out of the expansion unchanged.

The expansion goes through the name once, from left to right. At each position it compares the text with the three fields. On a match it appends the value and skips the field; otherwise it copies one character. Text that only resembles a field is therefore kept: `{fps}` stays `{fps}`, and an unclosed `{width` at the end of the name stays as typed. I prefer this to rejecting unknown fields, because braces are legal in file names and a name that works today should not start to fail. Near the end of the name, `std::string::compare` looks only at the characters that are left, so it cannot run past the end.

Only the part after the last `/` is expanded. This block calls `fopen` and creates no folder, so a field in a folder name would mostly lead to a path that does not exist. It would also change the meaning of an existing folder whose name happens to contain such a field. When there is no `/`, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is treated as the file name.

The filled-in name also has to be used wherever the path is reported. In `open()` I keep it in a local variable that goes to `fopen`, to the "cannot write" message and to `m_rawOutPath`. `close()` already prints `m_rawOutPath` when closing fails and otherwise pushes it onto `m_written`, so it needs no new logic. A comment there is worthwhile, because the recorded path can now differ from what the caller passed in. The command-line tool should take the path from `written()` rather than from its own option, which still has to be checked.

The helpers can live in an unnamed namespace in this source file, because they need only the name, the two dimensions and the output type. That leaves the signature of `open()` and the class itself unchanged. The description of the fields belongs above `open()`, where someone deciding on a name would look.

A test should open a writer with all three fields in the raw name, write a frame, close it, and check that `written()` holds the filled-in path and that this file contains the frame's bytes. It should cover output types 1 and 5 and one YUV type. Further cases should pin down that a name without fields is unchanged, that an unknown field such as `{fps}` survives, and that a folder literally named `{width}` is left alone.

@@ -3,7 +3,8 @@
  * destinations. write() first appends the frame's bytes unchanged to the raw file, if one is open,
  * and then writes a per-frame PNG or .yuv file into the output folder. writeComparison() reuses
  * the upright copy that write() left in m_upright, so it must follow write() for the same frame.
- * Each finished file is recorded for written().
+ * Each finished file is recorded for written(). The raw file has no header, so its name may hold
+ * fields that open() fills in with the frame size and layout.
  */
 #include "OutputWriter.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout as it reads in a raw file name. A YUV type keeps its number, because the bare word
+// would not tell the YUV types apart: type 2 gives yuv2.
+std::string layoutName(int outputType) {
+    switch (outputType) {
+        case 1: return "rgba";
+        case 5: return "bgra";
+        default: return "yuv" + std::to_string(outputType);
+    }
+}
+
+// Replaces the known fields in the file name part of a raw path. Folders are taken as they are,
+// and so is any other text in braces.
+std::string expandRawName(const std::string& name, int width, int height, int outputType) {
+    const struct {
+        const char* field;
+        std::string value;
+    } fields[] = {
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+        {"{layout}", layoutName(outputType)},
+    };
+    // Without a slash find_last_of gives npos, and npos + 1 is 0.
+    size_t pos = name.find_last_of('/') + 1;
+    std::string expanded = name.substr(0, pos);
+    while (pos < name.size()) {
+        bool matched = false;
+        for (const auto& entry : fields) {
+            const size_t length = strlen(entry.field);
+            if (name.compare(pos, length, entry.field) != 0) continue;
+            expanded += entry.value;
+            pos += length;
+            matched = true;
+            break;
+        }
+        if (!matched) expanded += name[pos++];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 OutputWriter::~OutputWriter() {
     // This only runs when close() was never called; close() clears the pointer so the file is not
@@ -39,6 +83,8 @@
     }
 }
 
+// The file name in rawOut may contain {width}, {height} and {layout}. For 640x480 BGRA frames
+// clip_{width}x{height}_{layout}.raw becomes clip_640x480_bgra.raw.
 bool OutputWriter::open(const std::string& outDir, const std::string& rawOut, int width, int height,
                         int outputType) {
     m_outDir = outDir;
@@ -50,12 +96,13 @@
     // 1228800 or 460800 bytes.
     m_frameBytes = isPictureOutput() ? pixels * 4 : pixels * 3 / 2;
     if (!rawOut.empty()) {
-        m_rawOut = fopen(rawOut.c_str(), "wb");
+        const std::string path = expandRawName(rawOut, width, height, outputType);
+        m_rawOut = fopen(path.c_str(), "wb");
         if (!m_rawOut) {
-            fprintf(stderr, "qzhost: cannot write '%s'\n", rawOut.c_str());
+            fprintf(stderr, "qzhost: cannot write '%s'\n", path.c_str());
             return false;
         }
-        m_rawOutPath = rawOut;
+        m_rawOutPath = path;
     }
     return true;
 }
@@ -126,6 +173,7 @@
         fprintf(stderr, "qzhost: writing '%s' failed\n", m_rawOutPath.c_str());
         return false;
     }
+    // This is the name on disk, which differs from the one given to open() if that had fields.
     m_written.push_back(m_rawOutPath);
     return true;
 }
